The product path tests always run the probe under the same file name, although the resources path is meant to be built from that name. A fixed path would therefore pass unnoticed. We want a check that the same program, run from one folder under different file names, gives a resources path that matches each name, while its support path stays with the folder.

The helper `run` copies the probe into a folder under the temporary root and always calls the copy `probe`, because the literal "/probe" is joined to `dir`. Its own comment says that the copy's file name matters, since the resources path is built from it. However, no test can vary that name. An implementation that returned the constant "/usr/share/probe/resources" would give the same answer as one that really reads the program's name, so the dependency that the comment describes is not pinned down.

I give `run` a third parameter, `name`, which defaults to `probe`, and build the program path from it. Placing it last with a default means that calls passing a folder, or a folder and extra options, compile as before and still run a file called `probe`. Putting the name into `programFolder` instead would blur two inputs that the answers depend on separately. A second helper would have to repeat the copying, the permissions and the parsing of the output.

With "opt/app" as the folder, the present lines can only start `opt/app/probe` below the root. With the new parameter, the name "courier" starts `opt/app/courier`, and the expected resources path becomes "/usr/share/courier/resources". For "probe" it remains "/usr/share/probe/resources". A hard-coded path fails the first of these and passes the second, which is why the test goes through both names.

Both runs use one folder, so only the file name can account for a different answer. The test also expects the support path to be `opt/app/` for both names, because no share tree exists in that root and the program's own folder is probably the fallback there. This catches the opposite mistake, where the file name leaks into a path that belongs to the folder. I keep the names free of dots and spaces, because how a suffix is treated is a separate question that the helper's comment does not settle. The resources folder does not need to exist, as the probe probably just prints the path.

@@ -24,14 +24,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
-    // The probe copied to <root>/<path>/probe, run there.
-    ProbeRun run(const QString& programFolder, const QStringList& extra = {})
+    // The probe copied to <root>/<programFolder>/<name>, run there.
+    ProbeRun run(const QString& programFolder, const QStringList& extra = {},
+                 const QString& name = QStringLiteral("probe"))
     {
         const QString dir = m_root.filePath(programFolder);
         QDir().mkpath(dir);
         // The copy's file name matters: the resources path is built from it, as in
         // /usr/share/probe/resources.
-        const QString program = dir + QStringLiteral("/probe");
+        const QString program = dir + QLatin1Char('/') + name;
         // QFile::copy does not overwrite, so the copy of an earlier run in the same folder has to
         // go first.
         QFile::remove(program);
@@ -80,6 +81,19 @@
     // The probe asks for this one with 4, a number outside the four named kinds, and the answer is
     // empty.
     EXPECT_EQ(r.paths.value(QStringLiteral("other")), QString());
+}
+
+// Two names in one folder, so that only the file name can make the difference.
+TEST_F(ProductPathsTest, TheResourcesPathFollowsTheFileNameOfTheProgram)
+{
+    const QString names[] = {QStringLiteral("probe"), QStringLiteral("courier")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ProbeRun r = run(QStringLiteral("opt/app"), {}, name);
+        EXPECT_EQ(r.paths.value(QStringLiteral("resources")), QStringLiteral("/usr/share/%1/resources").arg(name));
+        // The support path goes by the folder, whatever the program is called.
+        EXPECT_EQ(r.paths.value(QStringLiteral("support")), path(QStringLiteral("opt/app/")));
+    }
 }
 
 // The share tree beside the program: <root>/share/<program folder name>/{support,docs}.
